ls_details in the fs builtin reads one folder per call. A script that needs a whole tree must call it for each folder, and a pattern such as "*.txt" also hides the subfolders it would have to visit next. Let the options carry "depth", the number of levels to read below the folder (negative for no limit), and "skip", one name pattern or several for folders whose contents are left out. Entries from below are named by their relative path. Such a listing also returns "unread", naming the folders that could not be read. Calls without "depth" keep their present result.

At present lsDetails splits the joined path into folder and pattern and makes a single call to plat::listFolder. The visitor sorts each entry into files, paths, hard or soft, and the function ends once that one folder has been read. The only option it reads is resolve_links, so a script has no way to ask for anything below the folder it names.

A script can build a tree itself, but the pattern gets in the way. The pattern applies to every entry, folders included, so a listing for "*.txt" does not mention a subfolder called sub. The script then needs a second listing with "*" for each folder just to find out where to go next. It also has to put the path of each folder together by hand and call the builtin once per folder.

Take a folder /srv/data that holds a.txt and a folder sub, where sub holds b.txt. With the path ["/srv/data", "*.txt"], the present code returns a "file" group with a.txt and an empty "path" group. Nothing in the result shows that sub exists. With "depth" set to 1, the new code returns a.txt and sub/b.txt under "file". The "path" group is still empty, because the name sub does not match the pattern, and "unread" is an empty list.

I extend ls_details instead of adding a separate command. The grouping, the shortcut targets and the offline check all sit in the visitor, and a tree needs exactly the same treatment for each entry. A second command would have to copy that body or move it somewhere shared, whereas a visitor that runs for several folders leaves most of it as it is.

The walk keeps a vector of PendingFolder values, which starts with one default value that stands for the folder asked for. The loop takes one from the back, lists it, and the visitor appends the subfolders it meets. I prefer this to a recursive call from inside the visitor. listFolder probably keeps a directory descriptor open while it calls the visitor, so recursion would hold one descriptor per level, while the loop has only one listing running at any time.

In a tree, the pattern can no longer be handed to listFolder, because a folder that does not match would never reach the visitor. So the listing uses "*" whenever depth is not 0, and the visitor applies plat::wildcardMatch to the name after it has decided whether to enter the folder. The platform header describes wildcardMatch as the matcher that listFolder uses, so the same names should pass. Without "depth", the pattern still goes straight to listFolder and the extra match does not run.

Links and mount roots are listed but not entered. The condition requires isFolder and excludes isReparsePoint, which the platform layer sets for both of them. A link to a parent folder would otherwise make an unlimited depth run forever, and a mount root could take the walk onto another volume. This also covers a link named "*.lnk" that counts as a folder: it is never entered and goes on to the shortcut handling as before.

The level test is current.level < depth, with a negative depth meaning no limit. The folder asked for has level 0. With depth 0 the test is 0 < 0, so nothing is entered. With depth 1, the direct subfolders are read, but at level 1 the test fails and their own subfolders are only listed. I want this boundary in a test, because being off by one here would go unnoticed in a shallow tree.

Two files called readme in different folders would overwrite each other if the keys were bare names. The key therefore comes from relative, which is current.below, a slash and the entry's name. In the folder asked for, current.below is empty and no slash is written, so relative equals e.name and nameOf receives the same bytes as today. For entries below, nameOf sees the whole relative path, so one unclean component affects the whole key, which is still what a script needs to reach the file.

The visitor builds full paths from folder in three situations: a symbolic link, a shortcut file and the stored offline attribute. I let folder follow the walk and keep the starting point in root, so those places stay correct at each level without their own changes. The subfolder path comes from plat::joinPath, which does not double a separator. That matters when root is "/", since plain concatenation would give "//etc", and two leading slashes probably mean a network share to the platform layer.

The "skip" option exists because an unlimited listing is often useful only without certain folders. With depth -1 and skip set to "snap*", a folder snap1 still appears under "path" if it matches the main pattern, but none of its contents are read. The option takes one text, or a list or tuple, and the latter goes through pathParts. An item that is neither text nor a dirty value becomes an empty pattern, which matches no real name. Without "depth" the option has no effect, since nothing is entered anyway.

An unreadable folder is ignored at present, which is tolerable for a single folder. In a tree it is misleading, because the result looks complete while a whole branch is missing. Raising an error would throw away everything already read because of one protected folder. So the loop records the relative name in unread, and the result carries that list only when depth is not 0. An empty text in it means the folder asked for. A call without "depth" still returns just the four groups and still hides the failure.

There are costs to accept. A tree listing holds details for every matching entry in memory, and "*" makes listFolder visit names that the pattern then rejects. Rejected names return before their times are converted, so the waste is mostly the platform's own reading. The listing is not a snapshot either: a folder removed between being met and being read ends up in "unread", which I find accurate enough.

Tests should first pin down that a call without "depth" returns exactly four keys with plain names. Then a small tree should cover depth 1 against depth 2, depth -1, a pattern that does not match the folder names, and a link back to the parent that is listed under "hard" without being entered. A skipped folder should appear while its contents do not. For "unread", a missing starting folder with "depth" set gives a list with one empty text, which works even when the tests run with full rights.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xpl/axo/object/axo_int.h"
@@ -180,6 +181,36 @@
   return tail[0] == '.' && (tail[1] | 0x20) == 'l' && (tail[2] | 0x20) == 'n' && (tail[3] | 0x20) == 'k';
 }
 
+//! A folder that ls_details has still to read.
+struct PendingFolder {
+  std::string below;  //!< its path below the folder asked for; "" for that folder itself
+  int64_t level = 0;  //!< how many levels below that folder it lies
+};
+
+//! The folder name patterns under "skip" in the options of ls_details: one text, or a list or tuple.
+std::vector<std::string> skipPatterns(const AXO_Object& options) {
+  std::vector<std::string> patterns;
+  AXO_Iterator it(options, false);
+  AXO_Object key;
+  while (it.position() < it.end()) {
+    it.next();
+    it.getKey(key);
+    if (!key.is(kAxoStringType) || std::string_view(key.cString()) != "skip") continue;
+    // An item that is no name becomes an empty pattern, which matches no entry.
+    if (isSequence(it.item()))
+      patterns = pathParts(it.item());
+    else
+      patterns.push_back(AXO_PathItemToFileName(it.item()));
+  }
+  return patterns;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  for (const std::string& pattern : patterns)
+    if (plat::wildcardMatch(pattern, name)) return true;
+  return false;
+}
+
 void lsDetails(AXO_Object& result, const AXO_Tuple& args) {
   check(args, "so|o", "ls_details");
   AXO_Object path = args.get(1);
@@ -187,14 +218,25 @@
   // others. An empty value has no type name, hence the "NULL" for the message.
   if (!isSequence(path)) AXO_RaiseWrongType(kAxoListType, path.typeName() != nullptr ? path.typeName() : "NULL");
   int64_t resolveLinks = 0;
+  // The levels to read below the folder: 0 for the folder alone, a negative number for no limit.
+  int64_t depth = 0;
+  // Folders with these names are listed themselves, but their contents are not read.
+  std::vector<std::string> skip;
   AXO_Object options = args.get(2);
-  if (options.is(kAxoDictType)) AXO_Dict_GetInt64Default(options, AXO_String_New("resolve_links"), resolveLinks, 0);
+  if (options.is(kAxoDictType)) {
+    AXO_Dict_GetInt64Default(options, AXO_String_New("resolve_links"), resolveLinks, 0);
+    AXO_Dict_GetInt64Default(options, AXO_String_New("depth"), depth, 0);
+    skip = skipPatterns(options);
+  }
+  const bool tree = depth != 0;
 
   std::string joined = plat::joinPath(pathParts(path));
   // The joined path still carries the search pattern, so it has to be split before the folder can
   // be read. The folder part is used again below to build the full path of single entries.
   std::string folder, pattern;
   plat::splitPattern(joined, folder, pattern);
+  // In a tree, folder moves on to each folder that is read, while root stays at the one asked for.
+  const std::string root = folder;
 
   // Each entry lands in exactly one group: paths for ordinary folders, hard for folders that are
   // reparse points, soft for shortcuts whose target was read, and files for the rest. Only entries
@@ -205,14 +247,27 @@
   const AXO_Object kCreated = AXO_String_New("created"), kModified = AXO_String_New("modified"),
                    kAccessed = AXO_String_New("accessed"), kSize = AXO_String_New("size"), kOffline = AXO_String_New("is_offline"),
                    kTarget = AXO_String_New("target");
-  std::string linkPath;
-  // A folder that cannot be read lists nothing, as a search that cannot start.
-  (void)plat::listFolder(folder, pattern, [&](const plat::DirEntry& e) {
+  std::string linkPath, relative;
+  // Subfolders wait here until the listing that met them is finished, so only one listing runs at
+  // a time. The first value stands for the folder asked for.
+  std::vector<PendingFolder> pending(1);
+  PendingFolder current;
+  auto visit = [&](const plat::DirEntry& e) {
+    // The path below the folder asked for; in that folder itself it is the plain name.
+    relative.assign(current.below);
+    if (!relative.empty()) relative += '/';
+    relative.append(e.name);
+    // Links and mount roots are not entered: they can lead out of the tree, and a link to a parent
+    // would never come to an end.
+    if (e.isFolder() && !e.isReparsePoint() && (depth < 0 || current.level < depth) && !matchesAny(skip, e.name))
+      pending.push_back(PendingFolder{relative, current.level + 1});
+    // A tree is listed with "*" to find every subfolder, so the script's pattern is applied here.
+    if (tree && !plat::wildcardMatch(pattern, e.name)) return true;
     AXO_Dictionary details;
     details.set(kCreated, timeTuple(e.times.createdNs));
     details.set(kModified, timeTuple(e.times.modifiedNs));
     details.set(kAccessed, timeTuple(e.times.accessedNs));
-    AXO_Object name = nameOf(e.name);
+    AXO_Object name = nameOf(relative);
     // A shortcut is a symbolic link named "*.lnk": a file, whatever it points to.
     bool shortcut = e.isSymlink && endsWithLnk(e.name);
     // A link named "*.lnk" that points to a folder may count as a folder itself, so it is held
@@ -258,8 +313,21 @@
     if (offline) details.set(kOffline, intOf(1));
     files.set(name, details.getObject());
     return true;
-  });
+  };
+  AXO_List unread;
+  while (!pending.empty()) {
+    current = std::move(pending.back());
+    pending.pop_back();
+    if (!current.below.empty()) folder = plat::joinPath({root, current.below});
+    // A folder that cannot be read lists nothing, as a search that cannot start. It is only noted,
+    // so that one closed folder does not cost the script the rest of the tree.
+    if (plat::listFolder(folder, tree ? std::string_view("*") : std::string_view(pattern), visit))
+      unread.append(nameOf(current.below));
+  }
   AXO_Dictionary out;
+  // Only a tree names its unread folders ("" is the one asked for); a single folder gives the four
+  // groups alone.
+  if (tree) out.set("unread", unread.getObject());
   out.set("file", files.getObject());
   out.set("path", paths.getObject());
   out.set("hard", hard.getObject());
